The editor scenario feeds the editor mostly well-behaved input. The pieces and the blur are dragged from the upper left, the wheel turns a few steps and back, and the scrambler's sample texts hold letters in one spelling. A regression at the edges would pass unnoticed. Please have the scenario also check a click without a drag for the scissors and both blur styles, drags from the lower right, the wheel spun past the ends of the line, highlighter and text sizes, text with no letters or digits, and accents stored as separate combining characters. The existing checks and the picture each stage leaves must stay the same.

The scenario drives the editor the way a careful user would, and that is its gap. In the scissors stage the last piece is dragged from (300, 560) to (340, 600), so both coordinates grow. The wheel is put back with three steps. The runes blur is drawn, photographed and undone. None of these lines asks what happens when the gesture is empty, reversed or far too large, although those are inputs a real mouse produces all the time.

The direction of a drag matters because a rectangle is built from a press point and a pointer point. If the code that builds it subtracts one from the other without ordering them, a drag to the lower right is still correct, while a drag to the upper left gives a negative width and height. With the present square, 340 minus 300 gives 40 and everything passes. Pressing at (340, 600) and releasing at (300, 560) would give minus 40 with such code, and no check in the lines I am touching would see it.

For the scissors I therefore choose the same square from the opposite corner. The expected result follows by arithmetic: a size of 40 by 40 and a centre at (320, 580). The piece must still be uncut and the picture must still equal `imagemCortada`, because choosing a piece does not change the image. Escape then drops it, just as it does for the forward drag directly before.

The click comes after that drag, not before it. I expect a click to choose no piece, but I have no firm statement of that, so the check asks for what matters: no piece with an image of its own, an undo list of the same length and the same picture. Switching to `Ferramenta::mover` afterwards releases whatever the click may have chosen, so the stage still ends with the move tool and no piece selected.

Comparing pictures alone is too weak for a click. A mark with no area could be committed, paint nothing, and still occupy an undo step, so the user's next Ctrl+Z would seem to do nothing. The view exposes its undo list as a public member, and `passos()` reads its length. The list keeps at most 60 entries, so an equal length would prove nothing once it was full. This run probably stays well below that, since it makes a modest number of marks.

For the blur, the declared behaviour is clear: a drag step gives no mark when its rectangle has no area. A click at (600, 420) must therefore leave no preview, no undo step and no change. The reversed drag presses at (700, 480) and moves to (600, 420), and its preview must be exactly `QRectF(600, 420, 100, 60)`. I read the preview while the button is still down, because it is gone once the button is released.

Both blur styles go through the same loop, since they produce different marks and could treat an empty rectangle differently. The loop runs before the line that puts `aj->borrar` back to blocks, so that line still restores the setting for whatever follows. Each turn starts from one baseline picture. The undo goes through `desfazerSe`, so a blur that never appeared fails its own check without also taking away an earlier mark.

The wheel has documented ranges: stroke widths from 1 to 40, from 4 to 80 for the highlighter, and text sizes from 8 to 120. Three steps up and three steps down probably never come near an end. If the upper limit disappeared, a line width of, say, 4 would go to 7 and return to 4, and the run would still pass. With a turn of 1000 steps the same fault would give a width of 1004, where the new check demands 40. A turn of minus 1000 must then give 1.

I read the width through `espessura()` instead of the stored setting, because it is the width the tool draws with and its contract is to stay within the wheel's range. The check therefore covers the drawn width and makes no claim about the number kept in the settings. Text has no such accessor for the next label, so there I compare `aj->tamFonte` itself with 120 and 8.

Going back needs care. After hitting both ends, turning by the opposite amount would not restore the starting width, because the limit swallows the excess. I therefore copy `espessuras` and `tamFonte` before the turns and assign them back afterwards. Copying the whole map also handles a tool with no stored entry, which a single value with a default would turn into a new entry. The code that follows chooses the scissors itself, so the tool left selected does not matter.

On the scrambler side, the check just before the new ones feeds accented letters that are already composed. The declared rule is that characters are grapheme clusters compared in normalisation form C. Take "ã" stored as the letter a followed by U+0303: code that looked at each `QChar` separately would swap the a and leave the accent hanging on its replacement, while composed input would still work. Today no check nearby notices. The new one requires the decomposed sample to have as many characters as the composed one and to give the same swap once both results are composed.

The keyed scrambler gets the same two kinds of input. There a wrong character count would also shift the position of later letters in their run, so the whole word could come out differently. Its result is declared to be in form C, so I compare the two outputs directly, and then require the reverse direction to return the composed sample. Composing the expected value is right here, since the key does not promise to give back the original spelling.

The text without letters or digits holds punctuation, a dash, the euro sign and one character outside the basic plane, which occupies two `QChar`s. Nothing in it has a pair in the table, and the keyed tables work on runs of letters or digits, so it must come back unchanged from the fixed swap and from both directions of the key. I avoid characters such as superscript digits, because Unicode counts them as numbers and the expected result would be debatable.

I considered changing the existing drags and samples instead of adding to them, which would be shorter. That would lose the forward direction and alter the state later stages build on, as nothing is reset between them. Each new group therefore stands beside its ordinary counterpart and restores what it touches. The remaining thing to confirm is a complete run of the scenario, since these expectations come from the declared contracts and not from a measurement.

@@ -42,6 +42,20 @@
 // check: what has to change and what has to stay.
 const QString amostra1 = QStringLiteral("Ação 12: Olá, Retratito! zz");
 const QString amostra2 = QStringLiteral("Ação 12: Olá, Retratito! Senha 4821, CPF 123.456.789-00, João à noite");
+// Neither a letter nor a digit: nothing here may change. The last character lies outside the basic
+// plane and takes two QChars, so a swap that went by QChar could split it.
+const QString semLetras = QStringLiteral("... – (!) € % + \U0001F600");
+
+// The same text with every accent stored after its letter, as a character of its own.
+QString separarAcentos(const QString& t)
+{
+    return t.normalized(QString::NormalizationForm_D);
+}
+// And with every accent back in its letter, the form in which two texts can be compared.
+QString juntarAcentos(const QString& t)
+{
+    return t.normalized(QString::NormalizationForm_C);
+}
 
 // What the capture's completion received.
 struct Fim {
@@ -156,6 +170,11 @@
     // 51 BackSpace and 36 Return.
     void comando(quint16 codigo, const QString& letra) const { d.enviar(*d.tecla(codigo, letra, true)); }
     void desfazer() const { comando(6, QStringLiteral("z")); }
+    // The length of the view's undo list. A gesture that does nothing must leave it alone too: an empty
+    // mark would not show in the picture, but it would cost the user one undo.
+    qsizetype passos() const { return vista->desfazer.size(); }
+    // A press and a release on the same point, with no movement between them.
+    void clicar(const QPointF& p) const { arrastar({p}); }
     void desfazerSe(bool marcou) const
     {
         if (marcou)
@@ -313,6 +332,18 @@
 
     conferir(QStringLiteral("Embaralhar: ã, é e õ viram á, â, ê, ó, ô, ú ou ç (o JPEG não estraga)"),
              todosPreferidos(caracteres(trocar(QStringLiteral("ãéõÃÉÕ")))));
+
+    conferir(QStringLiteral("Embaralhar: texto sem letra nem número fica como está (") + semLetras + u')',
+             trocar(semLetras) == semLetras);
+    {
+        // An accent stored apart belongs to its letter: the count of characters stays the same and so
+        // does the swap. Both results are composed first, since only the letters are compared. The
+        // first condition makes sure that the two spellings really differ.
+        const QString separado = separarAcentos(amostra1);
+        conferir(QStringLiteral("Embaralhar: letra com o acento à parte troca como a letra inteira"),
+                 separado != amostra1 && caracteres(separado).size() == caracteres(amostra1).size()
+                     && juntarAcentos(trocar(separado)) == juntarAcentos(trocar(amostra1)));
+    }
 }
 
 // The hook returns the lines directly, so this stage needs no wait, unlike the mouse stage that
@@ -419,6 +450,17 @@
         conferir(QStringLiteral("com senha: ã, à, é, í, õ viram á, â, ê, ó, ô, ú ou ç em qualquer posição"),
                  todas);
     }
+    conferir(QStringLiteral("com senha: texto sem letra nem número fica como está, na ida e na volta"),
+             chave->aplicar(semLetras, false) == semLetras && chave->aplicar(semLetras, true) == semLetras);
+    {
+        // An accent counted as a character would shift the letters after it to other positions of the
+        // key. The result is always composed, so the way back gives the composed text.
+        const QString separado = separarAcentos(amostra2);
+        const QString e3 = chave->aplicar(separado, false);
+        conferir(QStringLiteral("com senha: letra com o acento à parte embaralha como a letra inteira"),
+                 separado != amostra2 && e3 == chave->aplicar(amostra2, false)
+                     && chave->aplicar(e3, true) == juntarAcentos(amostra2));
+    }
     conferir(QStringLiteral("senha vazia = sem senha (troca fixa)"), !Chave::criar(QString()));
 }
 
@@ -583,6 +625,25 @@
     esc();
     conferir(QStringLiteral("Esc na tesoura com pedaço só escolhido: sai da tesoura sem mudar a imagem"),
              vista->ferramenta == Ferramenta::mover && !escolhido() && semFim() && iguais(foto(), imagemCortada));
+
+    escolher(Ferramenta::recortar);
+    // The same square from its lower right corner to the upper left one: 40 by 40 points centred on
+    // (320, 580), whichever corner the drag starts from.
+    arrastar({{340, 600}, {300, 560}});
+    conferir(QStringLiteral("pedaço escolhido de baixo para cima: mesmo lugar e mesmo tamanho"),
+             escolhido() && !escolhido()->img && mesmo(escolhido()->centro, QPointF(320, 580))
+                 && mesmo(escolhido()->tam, QSizeF(40, 40)) && iguais(foto(), imagemCortada));
+    esc();
+    conferir(QStringLiteral("Esc solta o pedaço escolhido de baixo para cima"),
+             !escolhido() && semFim() && iguais(foto(), imagemCortada));
+
+    escolher(Ferramenta::recortar);
+    const qsizetype antesDoClique = passos();
+    clicar({340, 600});
+    conferir(QStringLiteral("clicar com a tesoura sem arrastar não corta nada"),
+             (!escolhido() || !escolhido()->img) && passos() == antesDoClique && iguais(foto(), imagemCortada));
+    // Leaves the stage as the Escape above did: the move tool and no piece selected.
+    escolher(Ferramenta::mover);
 }
 
 // Deletes and duplicates, first with pieces and then with a text. Each action is undone and
@@ -646,6 +707,36 @@
     gravar(QStringLiteral("8-rolagem.png"));
     // Turned back by the same three steps, not with an undo.
     vista->mudarTamanho(-3, {500, 300});
+
+    // Spun far past its range, the wheel has to stop at the ends. The limits swallow the excess, so
+    // turning back would not restore the settings: they are copied first and put back by hand.
+    struct Faixa {
+        Ferramenta f;
+        qint64 menor, maior;
+    };
+    const QMap<Ferramenta, qint64> guardadas = aj->espessuras;
+    for (const Faixa& x : {Faixa{Ferramenta::linha, 1, 40}, Faixa{Ferramenta::marcaTexto, 4, 80}}) {
+        escolher(x.f);
+        vista->mudarTamanho(1000, {500, 300});
+        const qreal grossa = vista->espessura(x.f);
+        vista->mudarTamanho(-1000, {500, 300});
+        const qreal fina = vista->espessura(x.f);
+        conferir(QStringLiteral("rolagem além do limite (%1): o traço para em %2 e em %3")
+                     .arg(nomeBruto(x.f)).arg(x.menor).arg(x.maior),
+                 fina == qreal(x.menor) && grossa == qreal(x.maior));
+    }
+    aj->espessuras = guardadas;
+
+    // No box is open and no label is selected, so the wheel sizes the next text.
+    escolher(Ferramenta::texto);
+    const qint64 tamGuardado = aj->tamFonte;
+    vista->mudarTamanho(1000, {500, 300});
+    const qint64 maiorLetra = aj->tamFonte;
+    vista->mudarTamanho(-1000, {500, 300});
+    const qint64 menorLetra = aj->tamFonte;
+    conferir(QStringLiteral("rolagem além do limite (texto): a letra para em 8 e em 120"),
+             menorLetra == 8 && maiorLetra == 120);
+    aj->tamFonte = tamGuardado;
 
     escolher(Ferramenta::recortar);
     arrastar({{420, 560}, {480, 600}});
@@ -699,6 +790,30 @@
     conferir(QStringLiteral("Borrar com runas: fica na imagem"), diferentes(foto(), antes));
     gravar(QStringLiteral("10-runas.png"));
     desfazer();
+
+    // The gestures at the edge, in both styles: a click, which spans no area, and a drag from the lower
+    // right corner to the upper left one.
+    const Foto limpa = foto();
+    for (const EstiloBorrar estilo : {EstiloBorrar::blocos, EstiloBorrar::runas}) {
+        aj->borrar = estilo;
+        const QString nome = QStringLiteral("Borrar (%1): ").arg(nomeBruto(estilo));
+
+        const qsizetype antesDoClique = passos();
+        clicar({600, 420});
+        conferir(nome + QStringLiteral("clicar sem arrastar não borra nada"),
+                 !vista->previaBorrar() && passos() == antesDoClique && iguais(foto(), limpa));
+
+        d.pressionar({700, 480});
+        d.mover({600, 420});
+        conferir(nome + QStringLiteral("arrastar de baixo para cima pega o mesmo retângulo"),
+                 mesmo(vista->previaBorrar(), QRectF(600, 420, 100, 60)));
+        d.soltar({600, 420});
+        const bool borrou = diferentes(foto(), limpa);
+        conferir(nome + QStringLiteral("arrastado de baixo para cima, fica na imagem"),
+                 !vista->previaBorrar() && borrou);
+        desfazerSe(borrou);
+        conferir(nome + QStringLiteral("desfazer tira o borrão de baixo para cima"), iguais(foto(), limpa));
+    }
     // The style lives in the shared settings and is no part of the undo above, so it is put back
     // by hand.
     aj->borrar = EstiloBorrar::blocos;
